Every call to the secret store tries the desktop keyring first, and memory is used only once a keyring call has failed. On a shared or temporary desktop, a user who wants no password written to the keyring cannot ask for that.

Let the environment variable SECRET_STORAGE decide. With "memory", no keyring call is made, and the usual single notice gives this setting as its reason. Secrets already in the keyring are then neither found nor deleted. Unset, empty or "keyring" keeps today's behaviour. Any other value does too, with one warning on stderr.

The three operations setSecret, secret and deleteSecret share one shape. They take the mutex, test m_keyringUsable, and while it holds they call the keyring helper. Memory is reached only when that helper answers a non-empty failure. A working keyring is therefore always used, and the user has no say in it. What is missing is a way to reach the memory state without a failure.

The request should come from the environment. A setting passed by the program would need a new public function, and each program that uses the store would have to call it before the first secret. The process-wide store is reached from several unrelated parts of the program, such as the proxy settings and the version-control login, so that order would be hard to guarantee. An environment variable reaches all of them at once, including command-line tools, and leaves the class interface as it is.

The state the request needs already exists. Once m_keyringUsable is false, the operations skip the keyring and use m_memory, and switchToMemory is what clears it. So each operation can ask, right after taking the lock, whether memory is requested, and call switchToMemory if it is. The existing test of m_keyringUsable then fails, and the call continues into memory. I prefer this to a second condition on each keyring branch, because there is still one switch and one notice.

The position of the check matters. It has to come before storeInKeyring, lookUpInKeyring and clearInKeyring, since any of them may contact the service and perhaps raise an unlock prompt. It also has to be guarded by m_keyringUsable, otherwise a store that has already switched would send the notice again on each call. With the guard, the variable is not read at all once the store is in memory.

The notice needs some care. Its text currently starts with "No Secret Service answers (%1)", which would be false when nobody has asked the service. I split it so that the reason passed to switchToMemory is the whole opening clause, and the common part about memory follows the colon. takeError then answers the full clause for a failure, and the request supplies its own. The switchToMemory(failure) calls need no change, because they already pass on whatever takeError answers.

For failures the text must come out exactly as before. Take a GError whose message is "Timeout was reached". Today takeError answers those words, and switchToMemory builds "No Secret Service answers (Timeout was reached): passwords and keys are kept in memory for this session only and must be entered again next time." Afterwards takeError answers "No Secret Service answers (Timeout was reached)", and the template adds the colon and the rest, which gives the same string. An empty message still becomes "unknown failure" inside the parentheses. Because a percent sign in the inserted text is not expanded again by a single arg call, an odd library message does no harm.

Now take SECRET_STORAGE=memory and a call setSecret("proxy", "x") on a fresh store with a working keyring. Today the variable means nothing: storeInKeyring runs, takeError answers an empty string, and the value is in the keyring. With the request honoured, switchToMemory runs first and the notice reads "SECRET_STORAGE=memory is set: passwords and keys are kept in memory for this session only and must be entered again next time." The value then goes into m_memory and the answer is SecretStorage::Memory. That answer matters, because the migration of legacy secrets marks a value as persisted only when setSecret answers Keyring.

I keep the notice even though the user chose this mode. The variable may be set in a profile that somebody else wrote, and the consequence is the same as after a failure: the passwords are gone when the process ends. A program that installs a handler to show this probably wants to show it here too. It still goes out once per store, on the first operation.

keptInMemory needs its own treatment. It is const, so it cannot call switchToMemory, and today it only negates m_keyringUsable. If it stayed that way, it would answer false before the first operation even though memory is requested, and true right after it. It should therefore also answer true when the request is present. It sends no memory notice itself; that waits for the first call that handles a secret.

Values need a small parser. I trim whitespace and ignore case, so " Memory " counts as "memory", while an unset or empty variable and "keyring" mean the present order. A misspelling such as "memroy" is the awkward case. Treating it as memory would quietly lose passwords at the end of the session for any stray value, so the default should hold. Silence would be bad too, because the user may believe the keyring is not in use, hence a warning on stderr that quotes the value and the two accepted words.

That warning could repeat, because the variable is read again on each call while the keyring remains usable. A std::once_flag inside the warning function limits it to one per process. I send it through writeToStderr and not through the notice handler, because the handler is meant for the message that secrets are kept in memory, and here they are not. <mutex> already has to be available for std::lock_guard, so no new include is needed.

Reading the variable each time, not once into a static, is deliberate. The cost is negligible next to a synchronous keyring call, and a static would fix the answer for every store in the process at the first read. A test that builds its own store could then not choose the mode. The switch itself is still permanent: unsetting the variable after the first operation does not bring that store back to the keyring.

Two consequences belong in the opening comment. In this mode secret does not find items that an earlier session left in the keyring, and deleteSecret does not remove them; it answers false unless the key was set in memory. That follows from making no keyring call at all, and it matches what happens after a failure, where memory also starts without the earlier items. The items themselves stay as they are, and a process started without the variable can find them again.

Tests should set the variable around a fresh store and restore it afterwards. With "memory" they should check that keptInMemory is true before any operation, that setSecret answers Memory, that secret returns the value, that deleteSecret answers true and then false, and that exactly one notice arrives which names the variable and does not claim that the service is silent. A handler that calls back into the store should still cause no second notice. With "keyring", an empty value and a misspelt one, a fresh store should answer false from keptInMemory. The warning is harder to test because it appears once per process, so a check of it must not depend on test order.

@@ -5,6 +5,11 @@
  * memory for good and sends a single notice, to the handler or to stderr. Memory is consulted only
  * after that switch, so secrets stored in the keyring earlier are not copied into it. Keyring
  * items are matched through one fixed schema by an application attribute and the caller's key.
+ *
+ * The environment variable SECRET_STORAGE lets the user choose. "memory" switches the store to
+ * memory at its first use, before any keyring call, with the same single notice; secrets that are
+ * already in the keyring are then neither found nor deleted. "keyring", an empty value or no
+ * variable gives the order above. Any other value does as well, after one warning on stderr.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -42,16 +47,18 @@
 
 constexpr const char* kApplication = "lingrove";
 
-// Takes over a GError and answers its message; empty when there was none.
+// Takes over a GError and answers the reason for leaving the keyring, worded as the opening of the
+// notice; empty when there was no error.
 QString takeError(GError* error)
 {
-    // An empty answer is the callers' success signal, so an error whose message is empty gets a
-    // generic text instead.
+    // An empty answer is the callers' success signal. An error whose message is empty gets a
+    // generic text, so that the parentheses always hold something.
     if (!error)
         return QString();
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
-    return message.isEmpty() ? QStringLiteral("unknown failure") : message;
+    return QStringLiteral("No Secret Service answers (%1)")
+        .arg(message.isEmpty() ? QStringLiteral("unknown failure") : message);
 }
 
 QString storeInKeyring(const QString& key, const QString& value)
@@ -101,6 +108,59 @@
     std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
 }
 
+// The environment variable by which the user says where secrets are kept.
+constexpr const char* kStorageVariable = "SECRET_STORAGE";
+
+enum class StorageRequest
+{
+    // The keyring, and memory after its first failure. Also meant by an unset or empty variable.
+    KeyringFirst,
+    // Memory from the start, without any keyring call.
+    MemoryOnly,
+    // A value that names neither of the two.
+    Unrecognised,
+};
+
+StorageRequest parseStorageRequest(const QString& value)
+{
+    // Case and surrounding whitespace carry no meaning here.
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("keyring"))
+        return StorageRequest::KeyringFirst;
+    if (name == QStringLiteral("memory"))
+        return StorageRequest::MemoryOnly;
+    return StorageRequest::Unrecognised;
+}
+
+void warnOfUnrecognisedRequest(const QString& value)
+{
+    // The variable is read again by each call while the keyring is in use, so the warning is
+    // limited to one per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        writeToStderr(QStringLiteral("%1 is \"%2\", but only \"keyring\" and \"memory\" are understood: "
+                                     "the Secret Service is tried first, as by default.")
+                          .arg(QString::fromLatin1(kStorageVariable), value));
+    });
+}
+
+bool memoryRequested()
+{
+    // Read on each call and not kept in a static, so that a store follows the variable as it
+    // stands when the store is first used.
+    const QString value = qEnvironmentVariable(kStorageVariable);
+    const StorageRequest request = parseStorageRequest(value);
+    if (request == StorageRequest::Unrecognised)
+        warnOfUnrecognisedRequest(value);
+    return request == StorageRequest::MemoryOnly;
+}
+
+// The opening of the notice when the user asked for memory; the counterpart of takeError's answer.
+QString requestReason()
+{
+    return QStringLiteral("%1=memory is set").arg(QString::fromLatin1(kStorageVariable));
+}
+
 } // namespace
 
 SecretStore& SecretStore::session()
@@ -119,6 +179,10 @@
 SecretStorage SecretStore::setSecret(const QString& key, const QString& value)
 {
     const std::lock_guard lock(m_mutex);
+    // Checked before the keyring is touched, so a secret the user wants in memory only is never
+    // handed to the service.
+    if (m_keyringUsable && memoryRequested())
+        switchToMemory(requestReason());
     if (m_keyringUsable) {
         const QString failure = storeInKeyring(key, value);
         if (failure.isEmpty())
@@ -134,6 +198,9 @@
 std::optional<QString> SecretStore::secret(const QString& key)
 {
     const std::lock_guard lock(m_mutex);
+    // On request the keyring is not searched, even for secrets that an earlier session left there.
+    if (m_keyringUsable && memoryRequested())
+        switchToMemory(requestReason());
     if (m_keyringUsable) {
         std::optional<QString> value;
         const QString failure = lookUpInKeyring(key, value);
@@ -150,6 +217,9 @@
 bool SecretStore::deleteSecret(const QString& key)
 {
     const std::lock_guard lock(m_mutex);
+    // On request keyring items stay as they are; only a secret held in memory is removed.
+    if (m_keyringUsable && memoryRequested())
+        switchToMemory(requestReason());
     if (m_keyringUsable) {
         bool removed = false;
         const QString failure = clearInKeyring(key, removed);
@@ -163,7 +233,9 @@
 bool SecretStore::keptInMemory() const
 {
     const std::lock_guard lock(m_mutex);
-    return !m_keyringUsable;
+    // A request for memory counts even before the first call has switched the store. The notice is
+    // left to that call.
+    return !m_keyringUsable || memoryRequested();
 }
 
 void SecretStore::switchToMemory(const QString& reason)
@@ -171,9 +243,11 @@
     // Cleared before the notice goes out, so a handler that calls back into the store on this
     // thread goes straight to memory and causes no second notice.
     m_keyringUsable = false;
+    // The reason is a whole clause, either a keyring failure or the user's request, and the
+    // consequence is the same for both.
     const QString notice =
-        QStringLiteral("No Secret Service answers (%1): passwords and keys are kept in memory for this "
-                       "session only and must be entered again next time.")
+        QStringLiteral("%1: passwords and keys are kept in memory for this session only and must be "
+                       "entered again next time.")
             .arg(reason);
     if (m_noticeHandler)
         m_noticeHandler(notice);
